When a page with one or two colours is reduced to 1 bit, the index each colour gets follows the order in which the colours are found, so similar pages can come out with opposite polarity. The darker colour should take index 0 and the lighter index 1, a blank white page included, with the visible colours unchanged. Pages already at 1 bit stay as they are.

ReduceColours asks FewColours for the image's own colours and numbers them by their position in that list. For a 24-bit page the list is probably in order of first use, so the top left pixel usually decides the polarity at 1 bit. A page that starts with white and then has black gives the list white, black: white becomes index 0 and black index 1. The same drawing with a black pixel in the corner gets the opposite numbering. The colours are right both ways because the table follows, but the bits carry no stable meaning.

I want the order settled before the index map is built, because the map and the table handed on for the result then agree without further work. A small helper between FewColours and ReduceColours does this. Sorting inside FewColours would mix a 1-bit convention into a function that only counts colours, and deeper images have no need of it, so their order stays as found. Flipping the bits afterwards would mean a second pass over the pixels.

The single-colour case needs care. With one entry there is nothing to compare, so I first extend the list to two entries with black, and then swap the entries if the first has the higher qGray. A blank white page now has white at index 0; afterwards its table is black, white and every pixel is 1. An all-black page has black in both entries, and since emplace keeps the first, its pixels stay 0. Two different colours with equal qGray keep the order in which they were found.

An image that WithinDepth accepts still returns before any of this, so an existing 1-bit image keeps its table. kvtimgio reduces pages to 1 bit for G4, and its encoder presumably reads the colour table, but that still has to be checked. A test should pin the table and the pixel indices for a white-first page, a black-first page and a blank white page, and confirm that the RGB32 conversion still matches the source.

@@ -108,6 +108,19 @@
     return colours;
 }
 
+// The table that keeps each of the image's colours, when there are at most 2^bits. For 1 bit the
+// darker colour comes first, as black does when the image is split at mid grey, so the polarity
+// does not depend on which colour the page starts with. A lone colour is paired with black: a blank
+// white page is all index 1. Colours of equal grey stay in the order FewColours gives.
+std::optional<QList<QRgb>> ExactTable(const Image& image, int bits) {
+    std::optional<QList<QRgb>> colours = FewColours(image, 1 << bits);
+    if (!colours || bits != 1) return colours;
+    QList<QRgb>& pair = *colours;
+    pair.resize(2, qRgb(0, 0, 0));
+    if (qGray(pair[0]) > qGray(pair[1])) std::swap(pair[0], pair[1]);
+    return colours;
+}
+
 // Checks the container first, then looks for indices beyond the depth: for 3 bits in the 4-bit
 // container, a single pixel of 8 or more gives false.
 bool WithinDepth(const Image& image, int bits) {
@@ -156,8 +169,7 @@
 std::optional<Image> ReduceColours(const Image& image, int bits) {
     if (image.isNull() || bits < 1 || bits > 8) return std::nullopt;
     if (WithinDepth(image, bits)) return image;
-    const int limit = 1 << bits;
-    if (const std::optional<QList<QRgb>> colours = FewColours(image, limit)) {
+    if (const std::optional<QList<QRgb>> colours = ExactTable(image, bits)) {
         std::unordered_map<QRgb, int> index;
         for (int i = 0; i < colours->size(); ++i)
             index.emplace((*colours)[i], i);
